RootStore::open does more work than it needs to when the settings name an extra CA file. It pulls the file in through small fixed-size reads and copies every piece into a buffer that keeps growing, so a large private bundle costs dozens of system calls. It also parses the built-in roots before looking at the file, so a mistyped path pays for that parse before it is refused. Please make loading an extra CA file cheaper, and have a bad file refused before the built-in roots are needed. Results, limits and error texts must stay as they are.

The costly part of opening a RootStore with an extra CA file is everything that happens before the store exists. Today read_at_most reads into a 4096-byte std::array and then inserts each chunk at the end of out. Every byte is therefore written twice, and the number of read calls grows with the file in steps of 4 KiB. Since out starts empty in open, the vector also has to reallocate as it grows, and each reallocation copies what was already gathered.

The second cost is one of order. The first statement of RootStore::open fetches builtin_certificates(), which parses the built-in roots at first use. For a non-empty extra_ca_file the result is only needed when new_store runs, after the file has been read, measured and parsed. If the path is wrong and nothing else has needed the roots yet, the process parses all of them and then returns an error that has nothing to do with them.

For the reading, the kernel can normally say how large the file is. I call fstat on the descriptor that is already open, size out from the answer, and let read write straight into out. That removes the intermediate chunk and, in the ordinary case, the regrowth. I use fstat and not stat on the path because the descriptor refers to the file that is actually read, even if the path is replaced in between.

The size has to be treated as a hint and not as the truth. A file can grow or shrink between fstat and read, and some kernel-provided files call themselves regular files with a size of 0 although they have contents. The loop therefore still runs until read returns 0 or the limit is reached. If the buffer fills first, it doubles, capped at the limit. At the end out is cut down to the number of bytes really read, so its size keeps the meaning that open relies on.

The buffer starts one byte larger than the reported size. With exactly the reported size, the buffer would be full after the contents arrive, and the loop would have to double it only to learn that the file has ended. The spare byte leaves room for the read that returns 0. For anything that is not a regular file, for a size of 0, or when fstat itself fails, I start with 16 KiB. A failed fstat is not worth an error of its own, because the read that follows decides whether the file is usable.

Take a regular file of 200,000 bytes, assuming that reads are not cut short. The present loop makes 48 full reads of 4096 bytes, one of 3,392 bytes and a last one that returns 0, which is 50 calls. With the hint, out starts at 200,001 bytes, the first read delivers 200,000 bytes and the second returns 0, so there are 2 calls and no reallocation. The bytes handed to the PEM parser are identical.

The limit needs the same care. open passes kMaxExtraCaBytes + 1, which is 1,048,577, and compares the resulting size with kMaxExtraCaBytes. A file of 1,048,576 bytes gets a buffer of 1,048,577 bytes, ends with used at 1,048,576 and passes the size check. A file of 1,048,577 bytes fills the same buffer, so the loop stops at the limit and the file is refused as larger than 1 MiB. At present that refusal takes 257 reads, 256 full ones and one of a single byte, whereas the new loop normally needs one. For a much larger file the std::min keeps the allocation at the limit, whatever st_size says.

The error paths keep their behaviour. A directory can be opened read-only, but it is not a regular file, so it gets the 16 KiB buffer and the read then fails with the system's own text as before. A FIFO without a writer still returns 0 on the first read and ends as a file without a certificate. EINTR still retries, and because used has not moved, the retry writes to the same position. After a failure out may hold a partly filled buffer, but open returns the error at once and never looks at it.

I considered mapping the file or giving OpenSSL a file BIO, and I prefer neither. A mapping fails for a FIFO and can fault if the file is truncated while it is being parsed. A file BIO would have to get the 1 MiB bound and the system error text in some other way. Simply enlarging the chunk would cut the number of calls, but it would keep the double copy and the regrowth. Resizing the vector does zero its memory first, which is a single pass over the buffer and cheap next to the copies it replaces.

For the order, I drop the early reference and take builtin just before the combined store is built, once the extra file has proved usable. The branch for an empty path asks builtin_certificates() for the count directly. A good file pays the same parse as before, only later, and the sum of the two counts is unchanged. The arguments of new_store also keep their order, so the built-in roots are still added ahead of the extra ones.

Callers have nothing to adapt. The HTTP client, the DNS-over-HTTPS code and the event stream reader use a RootStore through apply, which does not change, and the signature of open stays the same. The only difference from outside is timing: when a bad extra file is refused, the built-in parse is left to whoever needs the roots first.

Tests should pin results and not call counts. I would check a certificate file well above 16 KiB, a file padded to exactly 1,048,576 bytes that still opens, and one a byte longer that is refused with the existing message. A missing path, a directory and a FIFO without a writer should keep their texts. A valid extra file should still give the built-in count plus its own certificates in certificate_count().

@@ -9,10 +9,10 @@
 #include "daemon/src/dns/root_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr size_t kMaxExtraCaBytes = 1 << 20;
+// The first read buffer for a file whose size the system does not tell.
+constexpr size_t kUnknownSizeBufferBytes = 16 * 1024;
 
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
@@ -62,15 +64,31 @@
   return store;
 }
 
-// Up to `limit` bytes of the file into `out`. Errors: the system's text.
+// How large a buffer to start reading `fd` with. Only a hint: the file may change while it is
+// read, and some kernel-provided files report a size of 0 although they have contents.
+size_t first_buffer_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kUnknownSizeBufferBytes;
+  }
+  // The spare byte leaves room for the read that finds the end of the file, so that a file of the
+  // reported size never makes the buffer grow.
+  return size_t(info.st_size) + 1;
+}
+
+// Up to `limit` bytes of the file into `out`, replacing what it held. Errors: the system's text;
+// the contents of `out` are then of no use.
 // Non-blocking, so that a FIFO named by mistake is an error, not a wait for a
 // writer that may never come (start-up reads the file too).
 common::Status read_at_most(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
   const common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return common::fail(std::string(std::strerror(errno)));
-  std::array<uint8_t, 4096> chunk{};
-  while (out.size() < limit) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), std::min(chunk.size(), limit - out.size()));
+  // The reads go straight into `out`, which is larger than its contents until the end.
+  out.resize(std::min(limit, first_buffer_size(fd.get())));
+  size_t used = 0;
+  while (used < limit) {
+    if (used == out.size()) out.resize(std::min(limit, out.size() * 2));
+    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     // A FIFO without a writer ends here as well: the read returns 0 at once, and open then reports
     // that the file holds no certificate.
     if (n == 0) break;
@@ -78,8 +96,9 @@
       if (errno == EINTR) continue;
       return common::fail(std::string(std::strerror(errno)));
     }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    used += size_t(n);
   }
+  out.resize(used);
   return common::ok();
 }
 
@@ -109,11 +128,10 @@
 }
 
 common::Result<RootStore> RootStore::open(const std::string& extra_ca_file) {
-  const auto& builtin = builtin_certificates();
   if (extra_ca_file.empty()) {
     // A failed build leaves a null pointer in the static for good, so it is checked on each call.
     if (!builtin_store()) return common::fail(std::string("cannot build the root store"));
-    return RootStore(builtin_store(), uint32_t(builtin.size()));
+    return RootStore(builtin_store(), uint32_t(builtin_certificates().size()));
   }
 
   std::vector<uint8_t> extra;
@@ -131,6 +149,9 @@
   if (extra_certs.empty()) {
     return common::fail(fmt::format("extra CA file {} holds no PEM certificate", extra_ca_file));
   }
+  // Asked for only now: the first use parses every built-in root, which a file refused above
+  // should not have to wait for.
+  const auto& builtin = builtin_certificates();
   // The extra certificates go into a new store because the built-in one is shared across the
   // process; adding them there would widen the trust of other RootStores too.
   auto store = new_store(builtin, extra_certs);
